KeyDown(VK_SHIFT) or KeyDown(VK_CONTROL) has no influence on the automation input that follows it. A later click or mouse move carries only the flags in its own keys argument, and KeyDown('A') still produces 'a'. A click or PressKey that names the same modifier even releases it early.

Tests should be able to hold Shift or Control across several clicks, drags and key presses, as a person does. The held modifier should apply to them until KeyUp or Reset. Shift with a digit key should also give the US keyboard symbol, such as '!' for 1; today PressKey('1', MK_SHIFT) gives no character.

The automation has two ways to involve a modifier key. One is the keys argument of a click or PressKey, which holds the modifier around that single action. The other is KeyDown and KeyUp, which look made for holding a key across several actions. The second way does not really work, because nothing in State remembers that KeyDown pressed Shift or Control, and the later calls behave as if nobody were holding anything.

MouseAction shows this most clearly. It passes its own keys parameter to Modifiers and to each Mouse call, and consults nothing else. After KeyDown(VK_SHIFT), a Click with keys left at 0 sends the move, the press and the release with flags of 0. The Shift key-down has been injected, yet the mouse events that follow say that Shift is up. How the receiving side weighs those two pieces of information still has to be checked, but the automation should not send contradictory input in the first place.

The keyboard side has the same gap, and there it is explicit. KeyDown calls CharacterOfKey with a literal 0 for the modifiers, and its comment says that earlier KeyDown calls are ignored. So KeyDown(VK_SHIFT) followed by KeyDown('A') reaches the letter branch with no MK_SHIFT and yields 'a'. PressKey is no better, since it uses only the keys of its own call.

There is also a quieter problem when the two ways are mixed. If a test holds Control with KeyDown and then calls Click with MK_CONTROL, MouseAction ends with Modifiers(keys, false), which releases Control although the test has not called KeyUp. PressKey ends the same way. Whatever comes next runs without the modifier that the test believes it is still holding.

I want one small piece of state, a held field in State with the MK_CONTROL and MK_SHIFT bits of the keys that are down. I considered reading asyncKeys from user::Input() instead, since it describes key state as of the last input given. However, that array covers every key and every input source, and I would depend on how its bytes are encoded. The automation needs only the modifiers it pressed itself, in the MK_ form that its functions already use, so its own field is simpler and easier to reason about.

The right place to maintain the field is Key, because KeyDown and PressKey both send their main key through it. A helper, ModifierOf, maps VK_CONTROL and VK_SHIFT to their flags and every other key to 0, so an ordinary letter leaves the field alone. On a key-down Key sets the bit, and on a key-up it clears it. Updating the field there also handles PressKey(VK_SHIFT) correctly: that call ends with a real Shift key-up, so Shift must no longer count as held afterwards. The modifiers that a single action presses for itself go through Modifiers and do not enter the field.

MouseAction and PressKey then each need two values. The flags in effect are keys | held, and they go on the mouse events or into the choice of character. The flags to press and release around the action are keys & ~held, so a modifier that is already down is neither pressed a second time nor let go at the end. When nothing is held, both values equal keys, and the mouse events and modifier presses are what they are now.

Two inputs show the difference. For KeyDown(VK_CONTROL) and then KeyDown('C'), the present lines evaluate CharacterOfKey('C', 0) and send 'c', which is 0x63. With the new lines the second argument is MK_CONTROL, and the result is 'C' - 'A' + 1, which is 3. For KeyDown(VK_SHIFT) and then Click(window, MK_CONTROL), the mouse events carry only MK_CONTROL today. With held equal to MK_SHIFT they carry both flags, while only Control is pressed and released around the click.

Digits need attention because of this. CharacterOfKey returns a digit only when Shift is not given, and otherwise falls through to 0. Today KeyDown(VK_SHIFT) followed by KeyDown('1') gives '1', because Shift is ignored. If I only passed the held flags along, the same sequence would give no character at all, which is worse than before. I therefore make a shifted digit give its US keyboard symbol, indexed from the string that starts with ')' for 0 and '!' for 1. This also changes PressKey('1', MK_SHIFT) from no character to '!', which is what that key press means on a US keyboard. Control together with Shift and a digit keeps giving 0, and an unshifted digit still gives itself.

Timing matters a little, because KeyDown pumps the queue before it returns, and pumping may run a modal action that sends input of its own. Since Key records the modifier before the pump starts, such an action already finds it held. In MouseAction and PressKey I read the field once at the start, so the modifiers released at the end are exactly those pressed at the beginning. In KeyDown the character is computed as an argument, before Key updates the field, and that is harmless because a modifier key makes no character itself.

Reset has to clear the field as well. It already calls user::ResetInput(), and its contract is that key states are forgotten between tests. A modifier left down by one test would otherwise put its flag on the clicks of the next one, so I set held to 0 next to the other state that Reset clears.

Tests should pin down a press, move and release sequence with Shift held by KeyDown, checking that each mouse message has MK_SHIFT and that a click after KeyUp does not. They should check that Control survives a Click or PressKey that also names MK_CONTROL. On the keyboard side, 'A' with Shift held, 'C' with Control held and '1' with Shift cover the three character branches. One more case should leave Shift down, call Reset and confirm that the next click carries no flag.

@@ -36,6 +36,9 @@
     std::map<HWND, Stage> stages;
     std::map<HWND, PendingBox> boxes;
     std::optional<bool> unattended;
+    // MK_CONTROL and MK_SHIFT of the modifier keys that KeyDown pressed and that have not been
+    // released yet. Modifiers pressed only around a single click or key press are not included.
+    UINT held = 0;
 };
 
 // Created on first use and never deleted, so the state is never destroyed, not even during static
@@ -100,13 +103,19 @@
 // Windows that no longer exist are skipped. A move to the point always comes first, so hover and
 // tracking state match the click. The queue is pumped at the end, so the effects are done before
 // the call returns; Click therefore sends Move, Down, Up.
+//
+// Modifiers held since an earlier KeyDown apply as if they were given in `keys`, but they are
+// neither pressed again before the action nor released after it.
 void MouseAction(HWND window, POINT point, UINT keys, std::initializer_list<HostEvent::Kind> kinds)
 {
     if (!IsWindow(window)) return;
-    Modifiers(keys, true);
-    Mouse(window, point, keys, HostEvent::Kind::MouseMove);
-    for (HostEvent::Kind kind : kinds) Mouse(window, point, keys, kind);
-    Modifiers(keys, false);
+    const UINT held = TheState().held;
+    const UINT pressed = keys & ~held;
+    const UINT inEffect = keys | held;
+    Modifiers(pressed, true);
+    Mouse(window, point, inEffect, HostEvent::Kind::MouseMove);
+    for (HostEvent::Kind kind : kinds) Mouse(window, point, inEffect, kind);
+    Modifiers(pressed, false);
     PumpUntilIdle();
 }
 
@@ -122,8 +131,9 @@
     return 0;
 }
 
-// With Control, a letter gives its control code: Ctrl+C is 'C' - 'A' + 1 = 3. Shifted digits and
-// every other key give no character.
+// With Control, a letter gives its control code: Ctrl+C is 'C' - 'A' + 1 = 3. With Shift, a digit
+// gives the symbol above it on a US keyboard: Shift+1 is '!'. Keys not handled here give no
+// character.
 char32_t CharacterOfKey(int vk, UINT keys)
 {
     switch (vk) {
@@ -138,13 +148,34 @@
         if (keys & MK_CONTROL) return char32_t(vk - 'A' + 1);
         return (keys & MK_SHIFT) ? char32_t(vk) : char32_t(vk - 'A' + 'a');
     }
-    if (vk >= '0' && vk <= '9' && !(keys & MK_SHIFT)) return char32_t(vk);
+    if (vk >= '0' && vk <= '9') {
+        if (!(keys & MK_SHIFT)) return char32_t(vk);
+        // Control together with a shifted digit makes no character.
+        if (!(keys & MK_CONTROL)) return U")!@#$%^&*("[vk - '0'];
+    }
     return 0;
 }
 
-// Only the key-down carries a character; the key-up always sends 0.
+// The MK_ flag of a modifier key, or 0 for any other key.
+UINT ModifierOf(int vk)
+{
+    switch (vk) {
+    case VK_CONTROL: return MK_CONTROL;
+    case VK_SHIFT: return MK_SHIFT;
+    default: return 0;
+    }
+}
+
+// Only the key-down carries a character; the key-up always sends 0. A modifier key counts as held
+// from its key-down to its key-up, which later clicks and key presses take into account.
 void Key(int vk, bool down, char32_t character)
 {
+    UINT& held = TheState().held;
+    if (down) {
+        held |= ModifierOf(vk);
+    } else {
+        held &= ~ModifierOf(vk);
+    }
     HostEvent e;
     e.kind = down ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp;
     e.virtualKey = vk;
@@ -323,20 +354,24 @@
 }
 
 // The modifiers stay held around the key, and the character is chosen with them in mind, so
-// PressKey('A', MK_CONTROL) delivers 1.
+// PressKey('A', MK_CONTROL) delivers 1. Modifiers held since an earlier KeyDown count too, and
+// they stay down afterwards.
 void PressKey(int virtualKey, UINT keys)
 {
-    Modifiers(keys, true);
-    Key(virtualKey, true, CharacterOfKey(virtualKey, keys));
+    const UINT held = TheState().held;
+    const UINT pressed = keys & ~held;
+    Modifiers(pressed, true);
+    Key(virtualKey, true, CharacterOfKey(virtualKey, keys | held));
     Key(virtualKey, false, 0);
-    Modifiers(keys, false);
+    Modifiers(pressed, false);
     PumpUntilIdle();
 }
 
 void KeyDown(int virtualKey)
 {
-    // The character is chosen as if no modifier were held, whatever earlier KeyDown calls pressed.
-    Key(virtualKey, true, CharacterOfKey(virtualKey, 0));
+    // The character is chosen with the modifiers that earlier KeyDown calls still hold, so
+    // KeyDown(VK_SHIFT) followed by KeyDown('A') delivers 'A' rather than 'a'.
+    Key(virtualKey, true, CharacterOfKey(virtualKey, TheState().held));
     PumpUntilIdle();
 }
 
@@ -564,6 +599,8 @@
     user::ClearQueue();
     user::ResetInput();
     State& s = TheState();
+    // ResetInput forgets the key states, so no modifier may count as held any longer.
+    s.held = 0;
     s.actions.clear();
     s.history.clear();
     s.open.clear();
